The probe objects in the document tests only count their ticks, so the tests would still pass if the document ticked its objects in a different order. Let a probe optionally report when its turn comes, and cover that one document tick visits each object once, in list order. This should hold for the initial list and after an object is moved, deleted or added.

TickProbe::Tick ends with ++ticks, and that counter is all a probe remembers about being ticked. Each probe has its own counter, so two probes can be compared by how often they ran, but not by which ran first. The check just before the proxy-link test shows the limit: it expects answered->ticks and quiet->ticks to be 4 and 4. A document that walked its list from the tail would give the same 4 and 4.

The order matters because the object list is kept in layout order, and the queries that objects hand to the output queue during a tick probably depend on whose turn comes first. To observe the order, the probes need one record that they all write to. I give TickProbe an optional pointer, tickLog, to a vector of ports, and Tick appends the probe's port when the pointer is set. It defaults to nullptr, so probes in the other tests behave as they do today. A static sequence counter would also work, but it would carry state from one test to the next and would have to be reset. A vector owned by the test avoids that, and a failed comparison prints both port sequences.

The expected order should come from doc.objects itself and not from a fixed sequence of ports. Where AddObject places an object among the groups is a separate rule, and I do not want this test to depend on it. The test therefore reads the ports from the list and compares them with the log. Suppose the list holds 27017, 27015, 27016. With the present probe, a forward walk and a backward walk both leave every counter at 1. With the log, the forward walk gives 27017, 27015, 27016 and matches, while the backward walk gives 27016, 27015, 27017 and fails.

A single tick over a fresh list is not enough, because a document that remembered an earlier order would also pass. The test therefore changes the list three times and ticks after each change. First it moves the tail to the head, which turns the example above into 27016, 27017, 27015. Then it deletes the object at index 1 through DeleteSelectedObject, and finally it adds an object on port 27018. Before each of these ticks it also checks that the listed ports differ from the previous ones, so a change that did nothing cannot pass unnoticed. Comparing whole vectors also catches an object that is skipped or ticked twice.

The log is cleared before each change, so each comparison covers exactly one tick. The first tick also expects three entries, which rules out two empty vectors being equal. The vector is local to the test body and the document belongs to the fixture, so the probes outlive the log. That is safe as long as nothing ticks them after the body ends, and the test makes its last Tick call inside the loop.

@@ -20,6 +20,7 @@
         CheckTimeout();
         if (queries) SendQuery("q");
         ++ticks;
+        if (tickLog) tickLog->push_back(port);
     }
     void ResolveLinks(const CObjectList& objects) override {
         ++linkPasses;
@@ -35,6 +36,7 @@
     std::vector<CCommonObject*> deletedSeen;
     int ticks = 0, linkPasses = 0;
     bool queries = false;
+    std::vector<std::uint32_t>* tickLog = nullptr;  // when set, every tick appends the probe's port
     std::string relayed;
     CCommonObject* linked = nullptr;
 };
@@ -221,6 +223,39 @@
     EXPECT_EQ(std::tuple(quiet->state, answered->ticks, quiet->ticks), std::tuple(2, 4, 4));
 }
 
+TEST_F(DocTest, OneTickVisitsTheObjectsInListOrder) {
+    std::vector<std::uint32_t> ticked;  // the ports in the order their objects were ticked
+    auto add = [&](std::uint32_t port, size_t group) { Add(port, doc.groups[group])->tickLog = &ticked; };
+    auto listed = [&] {
+        std::vector<std::uint32_t> ports;
+        for (auto& o : doc.objects) ports.push_back(o->port);
+        return ports;
+    };
+    // Added out of port order and to two groups; where each one lands is the list's own matter.
+    add(27017, 1);
+    add(27015, 0);
+    add(27016, 0);
+    doc.Tick();
+    EXPECT_EQ(std::tuple(ticked.size(), ticked), std::tuple(3u, listed()));
+    // The tick after a change follows the list as it is then: the tail moved to the head, the object
+    // behind the head deleted, another one added.
+    const std::vector<std::function<void()>> changes = {
+        [&] { doc.objects.InsertBefore(0, doc.objects.RemoveAt(2)); },
+        [&] {
+            doc.selectedObject = doc.objects[1];
+            doc.DeleteSelectedObject();
+        },
+        [&] { add(27018, 0); }};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto before = listed();
+        ticked.clear();
+        changes[i]();
+        EXPECT_NE(listed(), before) << "change " << i;
+        doc.Tick();
+        EXPECT_EQ(ticked, listed()) << "change " << i;
+    }
+}
+
 TEST_F(DocTest, ProxiesLinkOnTheSixthTickToTheObjectNearerTheHead) {
     TickProbe* proxy = Add(27020, doc.groups[1]);
     TickProbe* first = Add(27015, doc.groups[0]);
